When the main channel awaits its printer, the main window's notice is written once and then goes stale. If the port's device file is missing at start or goes away later, and the adapter is then plugged in, the notice still speaks of a missing printer, although the next command could already connect.

Have the once-a-second check notice a device that it has seen gone and that is there again, and change the notice to say so. If the device goes away again, the earlier notice should return. The port must not be opened by this. TCP/IP and hub channels stay as they are.

The need shows in `CheckLinkAlive`. Its first condition returns when `ch.link` is null, and a channel that awaits its printer has no link: `MarkLost` has closed it, or at start it was never made. So the check that runs every second does useful work only while the port is open. Once the printer is gone, the check has nothing more to say.

The notice itself is written in two of the places that I touch. `SelectPortAs` sets `NoPrinterNotice(name)` when the port's device is missing at start, and `MarkLost` sets `LostNotice(ch.name)` when a link ends. Both describe the moment in which they are written. Neither is revisited when the adapter is plugged in afterwards, so the window goes on describing a state that has passed.

This matters because the person at the desk acts on that text. Someone who has just plugged the cable back in looks at the window to see whether it helped, and sees no change. They may go and choose another port, or plug the adapter in a second time, when sending the next command would be enough.

The simplest answer would be to open the port as soon as its device file is back. I decide against that. A document may have been half sent when the link ended, and a quiet reconnection would hide it. Opening a serial port can also fail for reasons that deserve a message, and a timer is a poor place for message boxes. The check should therefore look and report, while the opening stays with the next command or with the button.

Looking is cheap, because `SerialDeviceMissing` already answers the question for a port name. `OpenSerial` probably relies on it before it tries to open a device, so the notice and the opening will agree on what "missing" means. That includes a classic COM port whose file exists without hardware behind it. Such a port keeps counting as missing and never produces a false "it is back".

A plain test for presence is not enough, however. A link can end while the device file is still there, for instance when the name now stands for another device. If presence alone switched the text, the notice of the loss would be replaced in the very check that wrote it. I want to announce a return only after an absence, so the channel has to remember what the checks have seen since the waiting began.

I keep that memory in `Channel` as a small enum, `TDeviceFile`, with the values `NotSeenAbsent`, `Absent` and `Back`. `LookAtDeviceFile` moves it: a missing file always gives `Absent`, a present file turns `Absent` into `Back`, and a present file in any other state changes nothing. It returns true only when the state changed, so a steady situation does not touch the notice at all. `BeginAwaiting` sets `awaitingPrinter` and `lost` together and resets the state, so an earlier wait cannot leak into a new one.

The choice of text moves into `AwaitingNotice`, which depends on `lost` and on the device state. Until a return has been seen it gives the two present notices, chosen by the same distinction as before. After a return there are two new texts. For a link that was open, the new text still says that there is no connection to the printer, because the user must not lose sight of the interruption. For a port that was missing at start, "again" would be wrong, so that text says that the port has appeared.

Take COM3, open and then pulled out. At the next check `StillThere` is false and `MarkLost` writes the lost notice, under the present lines and under the new ones. The new lines then go on to the device file in the same call and record `Absent`. The text that this yields is the one just written, so the user sees no difference. When the adapter is plugged in again, the present lines stop at `!ch.link` and the old text stays. The new lines find the file, move to `Back` and show "Brak połączenia z drukarką (COM3), ale jej port jest znowu na tym komputerze." followed by what to do next. If the adapter is pulled out once more, the state returns to `Absent` and the lost notice comes back.

Now take COM5, stored in the settings and missing when the program starts. `SelectPortAs` writes the missing-printer notice as it does today, but it also looks at the file at once. Without that look, a device plugged in before the first check would never have been seen absent, and its arrival would pass without a word. With the look, the first check that finds the file shows that COM5 has appeared. The PC2 channel also begins its wait through `BeginAwaiting`, but it has no notice, so neither the look nor the text applies to it.

TCP/IP and the hub need an explicit exception. They have no device file, and asking `SerialDeviceMissing` about such a name would give an answer that means nothing. Trying a connection every second instead would hold up the window for as long as the attempt lasts. The new part of `CheckLinkAlive` therefore returns when `useTcp_` is set or `IsHubPortName(ch.name)` holds. It also returns when nothing is awaited or when a link exists. The guard on transfers in progress stays in front of everything.

One limit remains, and I accept it. If an adapter is pulled out and plugged in again between two checks, the file is never seen absent, and the lost notice stays until a command or the button opens the port. That text is still right about the connection. There is also a short moment after plugging in when the system may not yet have set the access rights of the device file, so a command sent at once could fail. That failure would be reported like any other failed opening, and I see no reason to delay the notice for it.

Callers notice only that the notice text can now change while the port is closed. `CheckLinkAlive` keeps its signature, `AwaitingPrinter` stays true after a return because nothing is opened, and `portNoticeChanged` is already the signal for a changed text. The main window probably shows whatever text that signal brings, which is worth confirming.

Tests can drive this without a timer, since `CheckLinkAlive` is public and the controller tests already call it. With a temporary device link, one case should remove it, check, restore it, check again, and expect the returned text with `AwaitingPrinter()` still true and `PortOpen()` false. Removing it once more should bring back the first notice. A second case should start with a missing port and expect the other new text once the device appears. A third should end a link while the file stays in place and expect the lost notice to survive several checks. A TCP/IP channel that awaits its printer should keep its notice as well.

@@ -139,7 +139,24 @@
       name);
 }
 
-// How often an idle open link is looked at.
+// The device of a port that was missing at start has been plugged in.
+std::string ArrivedNotice(const std::string& name) {
+  return fmt::format(
+      "Drukarka nie jest jeszcze połączona: port {} pojawił się na tym komputerze. Następne "
+      "polecenie albo przycisk „Otwórz port” połączy z drukarką.",
+      name);
+}
+
+// The device of a lost link is back; the loss itself stays in the text.
+std::string ReturnedNotice(const std::string& name) {
+  return fmt::format(
+      "Brak połączenia z drukarką ({}), ale jej port jest znowu na tym komputerze. Następne "
+      "polecenie albo przycisk „Otwórz port” połączy ponownie.",
+      name);
+}
+
+// How often an idle open link, or the device file of an awaited printer, is
+// looked at.
 constexpr int kAliveCheckMs = 1000;
 
 // Counts a transfer for as long as it runs.
@@ -215,6 +232,43 @@
   // `lost` when it was open before.
   bool awaitingPrinter = false;
   bool lost = false;
+
+  // What the checks have seen of the port's device file since the channel
+  // began to await its printer.
+  enum class TDeviceFile {
+    NotSeenAbsent,  // no check has found it gone
+    Absent,         // gone at the last check
+    Back,           // gone at an earlier check, there at the last one
+  };
+  TDeviceFile deviceFile = TDeviceFile::NotSeenAbsent;
+
+  // The port is kept for its printer; `wasOpen` when its link has ended.
+  void BeginAwaiting(bool wasOpen) {
+    awaitingPrinter = true;
+    lost = wasOpen;
+    deviceFile = TDeviceFile::NotSeenAbsent;
+  }
+
+  // Looks at the device file without opening it; true when what is known of
+  // it changed. A file that was there all along is no news: the link can end
+  // while its device file stays.
+  bool LookAtDeviceFile() {
+    const TDeviceFile before = deviceFile;
+    if (SerialDeviceMissing(name)) {
+      deviceFile = TDeviceFile::Absent;
+    } else if (deviceFile == TDeviceFile::Absent) {
+      deviceFile = TDeviceFile::Back;
+    }
+    return deviceFile != before;
+  }
+
+  // What the main window says while the channel awaits its printer.
+  std::string AwaitingNotice() const {
+    if (deviceFile == TDeviceFile::Back) {
+      return lost ? ReturnedNotice(name) : ArrivedNotice(name);
+    }
+    return lost ? LostNotice(name) : NoPrinterNotice(name);
+  }
 };
 
 TKX400::TKX400(IUserPrompts& prompts, QObject* parent, const TSerialPlatformFactory& platforms)
@@ -242,7 +296,8 @@
   UpdateButtons();
   // An adapter pulled out or a printer switched off while nobody sends is
   // seen within a second, not only at the next command (where an event loop
-  // runs; without one the next command finds it).
+  // runs; without one the next command finds it). The same check tells when
+  // the device of an awaited printer is plugged in again.
   if (QCoreApplication::instance() != nullptr) {
     auto* alive = new QTimer(this);
     alive->setInterval(kAliveCheckMs);
@@ -388,9 +443,12 @@
     std::string failure;
     const TOpenOutcome outcome = OpenSerial(ch, name, failure);
     if (outcome == TOpenOutcome::Missing && mode == TOpenMode::Start) {
-      ch.awaitingPrinter = true;
+      ch.BeginAwaiting(false);
       if (channel == TChannel::Main) {
-        SetPortNotice(NoPrinterNotice(name));
+        // Looked at now, so that a device plugged in before the first check
+        // is known to have been absent.
+        ch.LookAtDeviceFile();
+        SetPortNotice(ch.AwaitingNotice());
         UpdateButtons();
       }
       return;
@@ -513,10 +571,9 @@
 void TKX400::MarkLost(TChannel channel) {
   Channel& ch = Ch(channel);
   CloseLink(channel);
-  ch.awaitingPrinter = true;
-  ch.lost = true;
+  ch.BeginAwaiting(true);
   if (channel == TChannel::Main) {
-    SetPortNotice(LostNotice(ch.name));
+    SetPortNotice(ch.AwaitingNotice());
   }
 }
 
@@ -571,12 +628,20 @@
 
 void TKX400::CheckLinkAlive() {
   Channel& ch = *main_;
-  if (transfers_ > 0 || !ch.link || ch.device->ReadsInProgress() > 0 ||
-      ch.device->WritesInProgress() > 0) {
+  if (transfers_ > 0 || ch.device->ReadsInProgress() > 0 || ch.device->WritesInProgress() > 0) {
     return;
   }
-  if (!ch.link->StillThere()) {
+  if (ch.link && !ch.link->StillThere()) {
     MarkLost(TChannel::Main);
+  }
+  // A TCP/IP connection and a hub channel have no device file to look at.
+  if (!ch.awaitingPrinter || ch.link || useTcp_ || IsHubPortName(ch.name)) {
+    return;
+  }
+  // Only told, never opened here: the next command or the button opens the
+  // port, so that a document half sent does not go on unnoticed.
+  if (ch.LookAtDeviceFile()) {
+    SetPortNotice(ch.AwaitingNotice());
   }
 }
 
